The Disclaimer page refuses to show a text file larger than 1 MiB, but it saves a longer text without complaint. On the next visit the page cannot show the disclaimer it wrote itself. Saving should hold to the same limit. When the resulting file would be too large, tell the administrator the size and the limit, and leave the old file and the settings alone. A text that the file already holds must not be refused, even if rewriting it would pass the limit: keep that file as it is and save the settings as usual.

The limit on the size of the disclaimer file exists on one side only. `IsShowableFile` accepts a regular file only while `size <= kMaxDisclaimerFileBytes`, and `LoadFromConfig` gives up when that test fails. `SaveFields` turns the text into `lines` and passes them straight to `SaveWideListInProgramFolder`. Nothing there compares the size with the limit, so the page can write a file that its own loading code then rejects.

The effect is confusing for the administrator. As far as I know the program, a key whose file is too large is presented as a feature that is switched off, although the rule is still stored. The save itself gives no hint of this. The moment to speak up is therefore the save, while the administrator still knows what was entered.

The limit is a number of bytes in the file, so the number of characters in the field is not a usable measure. The page writes UTF-8 with a byte-order mark, and each line ends in CR LF. I therefore count 3 bytes for the mark, 2 for each line end, and the UTF-8 length of each line. `WideString` holds UTF-16 units: a unit below 0x80 takes 1 byte, one below 0x800 takes 2, and the others take 3, except surrogates. Each half of a surrogate pair counts 2, which gives the pair its 4 bytes.

I could instead write the file first and ask `RegularFileSize` afterwards. By then the old disclaimer is already replaced, and I would have to restore it. Counting beforehand keeps the refusal free of side effects. A check during the data exchange is another candidate, since it could perhaps keep the sheet open. However, the failure this most resembles, a file that cannot be written, is already handled in `SaveFields` with a message and a return, and I prefer to treat both the same way.

There is one case where a plain refusal would do harm. The page also reads Windows-1252 and UTF-16LE files, and their text can grow when it is stored as UTF-8. A file that is within the limit today can pass it on saving even though nobody touched the text. If I refused that, an administrator who only changes the reply option would get an error and lose that setting. So before refusing, I compare the new lines with the lines the file holds now. If they are equal, there is nothing to write, the file stays in its present encoding, and the keys are stored as usual.

I make this comparison only for a text that is too large. Skipping the write for every unchanged text is tempting, but it would also stop the present conversion of smaller files to UTF-8, and nobody needs that to change here. The comparison reads the file through the same size test as loading, so it never pulls in a huge file. It also requires `IsPlainProgramFileName`, because loading applies that rule before it opens a file and saving should not be looser.

Take a single line of 1048572 ASCII letters. The file needs 3 + 1048572 + 2 = 1048577 bytes, one more than the limit of 1048576. The present code hands that line to the writer, and if the write succeeds, the next `IsShowableFile` returns false. With the new check, and a file that holds a different text, the save reports the file and returns before anything is written. With one letter fewer the size is exactly 1048576, which both saving and loading accept.

Now take a Windows-1252 file with one line of 600000 letters "é" and a CR LF, which is 600002 bytes on disk. It loads today. Saving it unchanged produces 3 + 1200000 + 2 = 1200005 bytes of UTF-8, so today the page turns a file it can show into one it cannot. Under the new code the size is over the limit, but the file already holds exactly this line. The writer is not called, the 600002 bytes remain, and the code goes on to store the rule and the reply flag. Adding one more "é" makes the lines differ, and then the save is refused.

For the message I reuse `ReportFileNotWritten`, whose localized text already says what happened. I put the sizes behind the file name, for example "note.txt (1048577 > 1048576 bytes)". A full new sentence would need a new text row in every language, which is outside this page. The numbers read the same in any language and tell the administrator roughly how much to cut.

The refusal has a cost that I accept. If the sheet closes after the save, the oversized text is probably gone, just as it is when the file cannot be written. Keeping the sheet open would need a change to how the save reports its result, and that reaches beyond this page. The disclaimer in force stays intact, which matters more here.

The loading condition and the new comparison need the same two steps, the size test and then `LoadWideLines`. I give them one shared helper so that they cannot drift apart, and loading behaves as before. A surrogate without its partner is the one inexact spot: I count 2 bytes, while the writer probably stores a 3-byte replacement. Such text can hardly be typed, so I leave that.

A test should pin the boundary first: 1048571 ASCII letters save and load again, while 1048572 are refused, with the old file and both keys unchanged and the message containing both numbers. A second test should load the Windows-1252 file of 600000 "é", change only the reply flag and save, then check that the flag is stored and the file is byte for byte the same. A third should alter that text and expect the refusal. Characters outside the Basic Multilingual Plane deserve a case near the limit too, because they exercise the surrogate count.

@@ -22,6 +22,11 @@
 constexpr wxChar kCr = '\r';
 constexpr wxChar kLf = '\n';
 
+// What a saved text file holds besides its characters: the UTF-8 byte-order mark, and CR LF after
+// every line.
+constexpr uint64_t kUtf8MarkBytes = 3;
+constexpr uint64_t kLineEndBytes = 2;
+
 SharedString ProgramFolderOfContext() {
   AppContext* context = GetAppContext();
   return context == nullptr ? SharedString() : context->ProgramFolder();
@@ -35,6 +40,28 @@
   return RegularFileSize(path, size) && size <= kMaxDisclaimerFileBytes;
 }
 
+// Appends the lines of the file at path to lines; false when the page cannot show the file.
+bool LoadShowableLines(const SharedString& path, WideStringArray& lines) {
+  return IsShowableFile(path) && lines.LoadWideLines(path);
+}
+
+// True when the file of that name in the program folder can be shown and holds exactly lines, in
+// whatever encoding.
+bool FileHoldsLines(const SharedString& fileName, const WideStringArray& lines) {
+  WideStringArray current;
+  if (!IsPlainProgramFileName(fileName) ||
+      !LoadShowableLines(ProgramFolderOfContext() + fileName, current) ||
+      current.Count() != lines.Count()) {
+    return false;
+  }
+  for (uint32_t position = 1; position <= lines.Count(); ++position) {
+    if (!current.At(position)->Equals(*lines.At(position))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void StoreRules(const StringArray& rules) {
   AppContext* context = GetAppContext();
   ConfigStore* store = context == nullptr ? nullptr : context->GetConfig();
@@ -46,10 +73,45 @@
   (void)stored;
 }
 
+// The bytes of a UTF-16 text in UTF-8. Each half of a surrogate pair counts two of the pair's four.
+uint64_t Utf8ByteCount(const WideString& text) {
+  uint64_t bytes = 0;
+  for (int32_t i = 0; i < text.Length(); ++i) {
+    const char16_t unit = text.At(i);
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800 || (unit >= 0xD800 && unit < 0xE000)) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+// The size of the text file that saving lines would write.
+uint64_t SavedFileBytes(const WideStringArray& lines) {
+  uint64_t bytes = kUtf8MarkBytes;
+  for (uint32_t position = 1; position <= lines.Count(); ++position) {
+    bytes += Utf8ByteCount(*lines.At(position)) + kLineEndBytes;
+  }
+  return bytes;
+}
+
 void ReportFileNotWritten(const SharedString& fileName) {
   AdminMessage(kMessageIconError, kAdminTitle)
       .AppendText(ReplaceTag(GetLocalizedText(kRowDisclaimerNotWritten), "<FILE>", fileName))
       .Apply(AdminMessage::Show);
+}
+
+// The same message with the size and the limit behind the file name.
+void ReportTextTooLarge(const SharedString& fileName, uint64_t bytes) {
+  SharedString detail = fileName + " (";
+  detail.AppendUInt64(bytes, 10);
+  detail += " > ";
+  detail.AppendUInt64(kMaxDisclaimerFileBytes, 10);
+  detail += " bytes)";
+  ReportFileNotWritten(detail);
 }
 
 } // namespace
@@ -115,7 +177,7 @@
   }
   const SharedString path = ProgramFolderOfContext() + textFile_;
   WideStringArray lines;
-  if (!IsShowableFile(path) || !lines.LoadWideLines(path)) {
+  if (!LoadShowableLines(path, lines)) {
     return ConfigPage::LoadFromConfig();
   }
   // Each line followed by the edit field's line end, the last one too.
@@ -177,7 +239,16 @@
   }
   // The file is written before the key, so the key is not changed to name a file that could not be
   // written.
-  if (!SaveWideListInProgramFolder(fileName, lines)) {
+  // A file over the limit could not be shown again, so it is not written either. A text the file
+  // already holds is no reason to refuse: a Windows-1252 or UTF-16 file may pass the limit only by
+  // its conversion to UTF-8. Such a file stays as it is and the keys are stored.
+  const uint64_t bytes = SavedFileBytes(lines);
+  const bool tooLarge = bytes > kMaxDisclaimerFileBytes;
+  if (tooLarge && !FileHoldsLines(fileName, lines)) {
+    ReportTextTooLarge(fileName, bytes);
+    return;
+  }
+  if (!tooLarge && !SaveWideListInProgramFolder(fileName, lines)) {
     ReportFileNotWritten(fileName);
     return;
   }
